The check for misspelt package.json keys depends on the position of each entry in the list of known sections. The first entry is treated as the root, the last as the folder-access section inside settings, and whatever lies between as direct children of the root. Adding or reordering a section can therefore silently check the wrong object. Each section should itself state where it sits in package.json, and all of them should be checked in the same way. The reported near misses, their section names and their order must stay exactly as they are today.

FindNearMissKeys gives meaning to positions in the vector that KnownSections returns. It passes sections[0] together with the root, walks the entries from index 1 up to, but not including, the last one as members of the root, and then uses sections.back() for the object found under "settings" and "folder-access". Nothing in Section records any of this. A Section has only a name and its keys, so the knowledge of where a section lives is split between the order of the table and the control flow that reads it.

That split makes the table fragile. If someone appends a sixth section after "folder-access", the loop condition i + 1 < sections.size() takes "folder-access" in as a member of the root, and the nested block at the end compares the folder placeholders in package.json with the keys of the new section. The code still compiles, and the result is missing or misleading suggestions. The comment above the loop has to explain the arrangement, which suggests that the data should carry it instead.

The same dependence on the last position appears while the table is being built. The "folder-access" entry starts with an empty key list, and known.back().keys.assign then fills it from folderPlaceholders. That mutation is the reason for the lambda around the static vector. The array holds const char* values, so some conversion to std::string is needed, but it does not need a second step: the range constructor of std::vector<std::string> does it inside the initializer. The static can then be a plain braced list.

I replace the name in Section with a path, which is the list of member names that lead from the root to the section's object. The root has an empty path, "window", "settings" and "messages" have one name each, and the folder section has "settings" followed by "folder-access". With that in place a single loop over the table is enough, and neither index arithmetic nor a nested lookup remains in FindNearMissKeys.

A smaller option is to keep name and add a parent field. It would work for the present table, but it allows exactly one level of nesting, and the lookup would need a special case for sections without a parent. The JSON library also offers JSON pointers, which could express the same location as one string. I prefer to build on Member, because it already returns a plain pointer or nullptr, and this function wants absence to be an ordinary outcome rather than something to guard against separately.

The lookup goes into a helper, SectionObject, which starts at the root and calls Member once for each name on the path. It returns nullptr as soon as a name is missing, and also when the value it ends on is not an object. CollectNearMisses then takes the root instead of an already located object and asks the helper for the right one. The is_object check that it makes today moves into the helper, so a section that is present but holds a number or a string still produces no entries.

One case on the way down needs care. If "settings" is a string, today's code still passes it to Member to look for "folder-access", without checking its type first. Member therefore probably returns nullptr for anything that is not an object, and this has to be confirmed because SectionObject relies on it in the same way. The root gets the same treatment: with an empty path the loop in the helper does not run, and the final is_object test decides whether there is anything to walk.

The reported section name must not change. Today the entry for the folder section is named "folder-access", not "settings.folder-access", and the name goes straight into NearMissKey. I therefore report the last name of the path, and an empty string when the path is empty. Joining the path with dots would arguably be more informative, but it would alter what the packing tool's check and the tests receive from FindNearMissKeys, and that is not the purpose here.

The order of the results matters as well. A "folder-access" key at the root gets its own entry with the suggestion "settings.folder-access", and that entry comes after the root's near misses and before those of "window". A uniform loop could easily move it to the very start or the very end. I keep the check inside the loop, directly after the collection step, and let it apply only when the section's path is empty. It then runs once, at the same point as now.

As an example, take {"window": {"titel": 1}, "settings": {"folder-access": {"<dektop>": "none"}}}. Under the present lines the middle loop finds "window" and reports {"window", "titel", "title"}, and the nested block at the end reports {"folder-access", "<dektop>", "<desktop>"}. Under the new lines the loop reaches the path with the single name "window" and reports the first entry, and later it follows "settings" and "folder-access" and reports the second. Both results hold the same two entries in the same order. For {"folder-access": {}} both versions give the single entry {"", "folder-access", "settings.folder-access"}.

Two details of C++ deserve attention. A path written as {"settings", "folder-access"} initialises the vector member with two strings, whereas an extra pair of braces around those two literals could select the iterator-pair constructor of std::string, so the braces have to stay as simple as they are. The second detail is the cost: "settings" is now looked up once for its own section and once more on the way to the folder section. That is the same number of lookups as today, so treating the sections alike adds none.

A test should pin the complete result, including order, for one document that has a near miss at the root, a misplaced "folder-access", and near misses in "window", "settings", "messages" and the nested folder section. It should also cover "settings" as a string and a nested "folder-access" that is not an object, where neither value may contribute an entry. Since behaviour is meant to stay the same, such tests have to pass both before and after the restructuring. The comment at the top of the source also needs a small update, because the order of the checks now comes from the table alone.

@@ -1,9 +1,10 @@
 /*
  * Finds keys in package.json that look like typos of the keys each section knows. IsNearMiss
  * accepts a key that equals a known key once case, '-', '_' and spaces are dropped, or that lies
- * within two edits of it. FindNearMissKeys checks the root, then window, settings and messages,
- * then settings.folder-access, each against its own list from KnownSections. A key known in its
- * own section is skipped. Any other key is reported with the first known key it nearly matches.
+ * within two edits of it. FindNearMissKeys checks the sections in the order of KnownSections: the
+ * root, then window, settings and messages, then settings.folder-access, each found by its path
+ * and checked against its own keys. A key known in its own section is skipped. Any other key is
+ * reported with the first known key it nearly matches.
  */
 #include "util/config_keys.h"
 
@@ -57,26 +58,27 @@
 }
 
 struct Section {
-    const char* name;
+    // The member names that lead from the root to the section's object. Empty for the root, and
+    // {"settings", "folder-access"} for the object inside "settings".
+    std::vector<std::string> path;
     std::vector<std::string> keys;
 };
 
 const std::vector<Section>& KnownSections() {
-    // The list is built once. The folder-access keys come from folderPlaceholders, because that
-    // array holds const char* rather than std::string.
-    static const std::vector<Section> sections = [] {
-        std::vector<Section> known{
-            {"", {"name", "main", "window", "chromium-args", "settings", "messages"}},
-            {"window", {"title", "width", "height", "icon", "caption", "resizable", "background-color"}},
-            {"settings",
-             {"distribution-mode", "hosting-mode", "content-mode", "folder-access", "enable-devtools",
-              "allow-host-input-processing"}},
-            {"messages", {"install-webview2-required"}},
-            {"folder-access", {}},
-        };
-        known.back().keys.assign(folderPlaceholders.begin(), folderPlaceholders.end());
-        return known;
-    }();
+    // The list is built once. Its order is the order in which the sections are checked and
+    // reported; where a section lives is given by its path alone. The folder-access keys are
+    // converted from folderPlaceholders, because that array holds const char* rather than
+    // std::string.
+    static const std::vector<Section> sections{
+        {{}, {"name", "main", "window", "chromium-args", "settings", "messages"}},
+        {{"window"}, {"title", "width", "height", "icon", "caption", "resizable", "background-color"}},
+        {{"settings"},
+         {"distribution-mode", "hosting-mode", "content-mode", "folder-access", "enable-devtools",
+          "allow-host-input-processing"}},
+        {{"messages"}, {"install-webview2-required"}},
+        {{"settings", "folder-access"},
+         std::vector<std::string>(folderPlaceholders.begin(), folderPlaceholders.end())},
+    };
     return sections;
 }
 
@@ -86,16 +88,30 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-void CollectNearMisses(const nlohmann::json& object, const Section& section, std::vector<NearMissKey>& found) {
-    if (!object.is_object()) return;
-    for (const auto& item : object.items()) {
+// The object that section.path leads to, or nullptr when a name on the path is missing or the
+// value found there is not an object.
+const nlohmann::json* SectionObject(const nlohmann::json& root, const Section& section) {
+    const nlohmann::json* object = &root;
+    for (const std::string& name : section.path) {
+        object = Member(*object, name);
+        if (!object) return nullptr;
+    }
+    return object->is_object() ? object : nullptr;
+}
+
+void CollectNearMisses(const nlohmann::json& root, const Section& section, std::vector<NearMissKey>& found) {
+    const nlohmann::json* object = SectionObject(root, section);
+    if (!object) return;
+    for (const auto& item : object->items()) {
         const std::string& key = item.key();
         // The first known key that nearly matches becomes the suggestion, so the order of
         // section.keys decides ties.
         if (std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end()) continue;
         const auto near = std::find_if(section.keys.begin(), section.keys.end(),
                                        [&key](const std::string& known) { return IsNearMiss(key, known); });
-        if (near != section.keys.end()) found.push_back({section.name, key, *near});
+        if (near == section.keys.end()) continue;
+        // Only the last name of the path is reported, so settings.folder-access is "folder-access".
+        found.push_back({section.path.empty() ? std::string() : section.path.back(), key, *near});
     }
 }
 
@@ -110,20 +126,12 @@
 
 std::vector<NearMissKey> FindNearMissKeys(const nlohmann::json& root) {
     std::vector<NearMissKey> found;
-    const auto& sections = KnownSections();
-    CollectNearMisses(root, sections[0], found);
-    // "folder-access" belongs in "settings": at the root it closes nothing.
-    if (Member(root, "folder-access")) found.push_back({"", "folder-access", "settings.folder-access"});
-    // Only the middle sections are walked here. The root is entry 0, and "folder-access" is last
-    // because it lives inside "settings", not at the root.
-    for (size_t i = 1; i + 1 < sections.size(); ++i) {
-        if (const nlohmann::json* section = Member(root, sections[i].name)) {
-            CollectNearMisses(*section, sections[i], found);
-        }
-    }
-    if (const nlohmann::json* settings = Member(root, "settings")) {
-        if (const nlohmann::json* access = Member(*settings, "folder-access")) {
-            CollectNearMisses(*access, sections.back(), found);
+    for (const Section& section : KnownSections()) {
+        CollectNearMisses(root, section, found);
+        // "folder-access" belongs in "settings": at the root it closes nothing. It is reported
+        // right after the root's own near misses.
+        if (section.path.empty() && Member(root, "folder-access")) {
+            found.push_back({"", "folder-access", "settings.folder-access"});
         }
     }
     return found;
